Which problems `Settle` keeps can depend on the order in which they were found. When three or more equally precise problems claim each other's topics in a circle, and an earlier problem is explained by one of them, that earlier problem stays in the result next to the one that explains it, and its Java words are not handed over. The user then reads the same failure twice. Such a problem should be dropped wherever it was found, with the first problem of the circle staying and taking the words if it has none. Other results should stay as they are.

`Settle` first asks `ExplainerOf` for the direct explainer of each problem and then follows those links to the problem that stays. The weakness is in the second step. The loop that follows the links also overwrites them, through `explainers[index] = explainer`, so what a later problem sees depends on what has already been visited. For simple chains this is harmless, because every chain ends at the same problem either way. It matters when the links form a ring.

Rings are possible because `Explains` compares only two problems at a time. Of two problems that claim each other's topic with equal precision, it lets the first win, so that pair forms no ring. Nothing does the same for three: the first can claim the topic of the second, the second that of the third, and the third that of the first. No two of them claim each other's, so each is explained by exactly one of the others and none of them is an end point.

The present loop handles a ring by giving up after `problems.size()` steps and setting `explainer = index`. For a ring member that is a reasonable answer: the first member visited keeps itself, and the later members then find it as an end point. For a problem that merely leads into the ring it is the wrong answer. If that problem is visited before any member, the ring is still unbroken, the walk runs out of steps, and the problem is kept although something explains it.

A concrete input shows this. Problem 0 is Java's verdict with topic "main class", precision `kJava` and some Java words. Problems 1, 2 and 3 are findings without Java words and with topics "a", "b" and "c". Problem 1 claims "main class" and "b", problem 2 claims "c", and problem 3 claims "a". The direct explainers of problems 0 to 3 are 1, 3, 1 and 2. Under the present lines the walk for problem 0 goes round the ring and stops at problem 3, which is explained by 2, so problem 0 falls back to itself. Problem 1 then keeps itself, and problems 2 and 3 resolve to it. The result holds both 0 and 1, and the Java words stay with 0.

If the same verdict comes last, the result is different. The findings are then 0, 1 and 2, the ring is already resolved to finding 0 when the verdict is reached, and only finding 0 remains, with the Java words. The same four facts should not give two problems in one order and one problem in the other. The check's report prints the place and the text of each problem, so the extra entry reaches the person who has to fix the configuration.

I want to separate the two steps: compute the direct explainers once, leave them untouched, and derive the staying problem from them for each index independently. Following the links for as many steps as there are problems always ends on a ring, since whatever leads into it is shorter than that. A problem that nothing explains links to itself and counts as a ring of one. From there, going once round the ring and taking the smallest index gives the problem that stays. In the example, problem 0 reaches problem 1 after four steps, the ring holds 1, 3 and 2, and the smallest index is 1. All four problems therefore resolve to 1, which takes the verdict's Java words because it has none.

Choosing the first member of the ring extends the rule that `Explains` already applies to a pair claiming each other's topic. It also matches what the present loop does for the ring members themselves, because the loop visits indexes in ascending order and so always keeps the smallest one. For chains that end at an unexplained problem, both approaches find the same end. The change in outcome is therefore limited to problems that lead into a ring and are found before its members have been resolved.

I considered two smaller changes. Allowing more steps in the existing loop does not help, because a ring has no end to reach. Making `Explains` refuse rings would mean looking at all problems inside a comparison of two, and it would blur a rule that is easy to read today. Keeping `Explains` and `ExplainerOf` as they are and resolving rings afterwards leaves the pairwise rules intact. Their comments should say, though, that rings can arise and that a direct explainer may be explained in its turn.

The handover of Java words keeps its present rule. Explained problems are visited in index order, and the staying problem takes words only while its own `java` is empty, so words it already has are never replaced. Only staying problems receive words, so nothing is written to an entry that is about to be dropped. An empty list gives empty vectors and no walk at all.

The cost is a walk of `problems.size()` steps for each problem, plus at most one turn of a ring. `ExplainerOf` already compares each problem with all the others, so the quadratic growth is not new, and a configuration check probably yields only a handful of problems. The new helpers pass and return `std::size_t` indexes throughout, so I include `<cstddef>` for that type directly.

A test should pin down the example with the verdict first and again with the verdict last, expecting in both cases one problem, the first finding of the ring, carrying the Java words. It should also cover a ring with nothing leading into it, where the first member stays, and a longer path into a ring, where one problem is explained by a second that is itself explained by a ring member. An ordinary chain without a ring belongs there too, to confirm that its end still stays.

@@ -1,6 +1,7 @@
 #include "check/problems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace launcher::check {
 namespace {
@@ -23,6 +24,8 @@
 // Whether problems[other] explains problems[index]: it is about the other's topic and knows more;
 // or it knows as much and claims that topic (it names the cause; of two that claim each other's,
 // the first); or it knows as much, has the same topic and was found first.
+// This compares two problems only: three or more that know as much can still explain each other in
+// a ring, each claiming the topic of the next. StayingFor settles those.
 bool Explains(const std::vector<Problem>& problems, std::size_t other, std::size_t index) {
   const Problem& problem = problems[index];
   const Problem& candidate = problems[other];
@@ -33,8 +36,8 @@
   return other < index;
 }
 
-// The problem that explains `problems[index]` in its place: the first of the most precise
-// problems that explain it, or itself when none does.
+// The problem that explains `problems[index]` directly: the first of the most precise problems
+// that explain it, or itself when none does. It may be explained by another in its turn.
 std::size_t ExplainerOf(const std::vector<Problem>& problems, std::size_t index) {
   std::size_t best = index;
   for (std::size_t other = 0; other < problems.size(); ++other) {
@@ -42,6 +45,40 @@
     if (best == index || problems[other].precision > problems[best].precision) best = other;
   }
   return best;
+}
+
+// The first problem of the ring that `member` is on, where following the explainers from `member`
+// leads back to it. A problem that nothing explains is a ring of one.
+std::size_t FirstOfRing(const std::vector<std::size_t>& explainers, std::size_t member) {
+  std::size_t first = member;
+  for (std::size_t next = explainers[member]; next != member; next = explainers[next]) {
+    first = std::min(first, next);
+  }
+  return first;
+}
+
+// The problem that stays for the one at `index`: the end of its chain of explainers, or the first
+// problem of the ring the chain runs into. It does not depend on where `index` is in the order.
+std::size_t StayingFor(const std::vector<std::size_t>& explainers, std::size_t index) {
+  // The way into a ring is shorter than the list, so this many steps always end on the ring.
+  std::size_t reached = index;
+  for (std::size_t steps = 0; steps < explainers.size(); ++steps) {
+    reached = explainers[reached];
+  }
+  return FirstOfRing(explainers, reached);
+}
+
+// For each problem, the index of the one that stays for it: its own when it stays itself.
+std::vector<std::size_t> StayingIn(const std::vector<Problem>& problems) {
+  std::vector<std::size_t> explainers(problems.size());
+  for (std::size_t index = 0; index < problems.size(); ++index) {
+    explainers[index] = ExplainerOf(problems, index);
+  }
+  std::vector<std::size_t> staying(problems.size());
+  for (std::size_t index = 0; index < problems.size(); ++index) {
+    staying[index] = StayingFor(explainers, index);
+  }
+  return staying;
 }
 
 }  // namespace
@@ -61,25 +98,16 @@
 }
 
 std::vector<Problem> Settle(std::vector<Problem> problems) {
-  std::vector<std::size_t> explainers(problems.size());
+  const std::vector<std::size_t> staying = StayingIn(problems);
   for (std::size_t index = 0; index < problems.size(); ++index) {
-    explainers[index] = ExplainerOf(problems, index);
-  }
-  for (std::size_t index = 0; index < problems.size(); ++index) {
-    // Follow the chain to the problem that stays (a chain that comes back stops where it would).
-    std::size_t explainer = explainers[index];
-    for (std::size_t steps = 0; explainers[explainer] != explainer && steps < problems.size();
-         ++steps) {
-      explainer = explainers[explainer];
-    }
-    if (explainers[explainer] != explainer) explainer = index;
-    explainers[index] = explainer;
-    if (explainer == index) continue;
-    if (problems[explainer].java.empty()) problems[explainer].java = problems[index].java;
+    if (staying[index] == index) continue;
+    // Java's words go to the problem that stays, unless it has some already.
+    Problem& stays = problems[staying[index]];
+    if (stays.java.empty()) stays.java = problems[index].java;
   }
   std::vector<Problem> settled;
   for (std::size_t index = 0; index < problems.size(); ++index) {
-    if (explainers[index] == index) settled.push_back(std::move(problems[index]));
+    if (staying[index] == index) settled.push_back(std::move(problems[index]));
   }
   std::stable_sort(settled.begin(), settled.end(),
                    [](const Problem& a, const Problem& b) { return Rank(a) < Rank(b); });
